Tracks mastered at different levels play at different loudness, because the Ogg Vorbis decoder ignores the ReplayGain tags a file carries. A listener has to reach for the volume whenever a loud track follows a quiet one. Playback should honour REPLAYGAIN_TRACK_GAIN, using the tags of the part being decoded when a file is chained. A boost must not push the track past full scale: REPLAYGAIN_TRACK_PEAK sets the limit, and a track without a usable peak is not made louder. Files without a usable gain tag must decode to exactly the samples they give today.

The loop in `more_samples` calls `ov_read` and asks for signed 16-bit little-endian samples straight into `buf->samples`. Nothing between the decoder and the block looks at the file's comments, so whatever level the track was mastered at is the level that reaches the player. ReplayGain tags are ordinary Vorbis comments, and `ov_comment` in the library already used here returns them. The information is therefore available, and it is simply never read.

The gain has to be applied somewhere, and the stream's volume looks like the easy place. It is the wrong one. The volume belongs to the caller, who can read it back, and it is clamped to [0, 1], so it could not carry a boost. It also acts on the source as a whole, while decoding runs up to eight blocks ahead of what is heard. In a chained file, a change of volume made at decoding time would reach the tail of the previous part. Scaling the samples ties the gain to the audio it describes.

Scaling the finished 16-bit values would work, but it rounds twice and needs clipping code of its own. `ov_read_filter` takes the same arguments as `ov_read` plus a function and a parameter, and it hands that function the decoded floats before they are converted to integers. The conversion and its clipping stay in the library. It is a newer entry point than `ov_read`, so the oldest libvorbisfile the program is built against still has to be checked.

The filter also settles the question of which tags apply. A single read can move on to the next part of a chained file, so a gain looked up before the call could belong to the part that has just ended. Inside the filter the decoder already stands on the part that produced these samples, and `ov_comment` with link -1 returns that part's comments. I pass `&vf` as the parameter and do the lookup there. This needs no new member and leaves no stored gain to reset after a seek or another open. The cost is a short scan of the comments per read, and comments with other names usually fail the comparison within a few characters.

Tag names in Vorbis comments are case-insensitive, so the comparison uses `strncasecmp` and then requires an equals sign directly after the name. `vorbis_comment_query` could do this search, but it lives in libvorbis rather than libvorbisfile, and I do not want the link line to depend on that. The value is text such as "-6.00 dB", and `strtod` reads its decimal point according to the process locale. In a locale with a decimal comma it would stop at "-6" and lose the fraction. An `istringstream` imbued with the classic locale avoids that, and it leaves the unit unread.

A boost needs a limit. The factor is 10 to the power of the gain over 20, and if that factor times the peak exceeds 1, the factor becomes 1 divided by the peak. A missing, zero, negative or implausible peak counts as 1, so such a track can be turned down but not up. A peak above 1 is legitimate for a lossy format, and it lowers the factor a little further than the gain asks, which keeps the loudest sample at full scale.

Damaged values get the treatment that sample rates already get at the top of the file, where a header outside `min_rate` and `max_rate` counts as damaged or made up. A gain beyond 51 dB in either direction is ignored, and so is a peak above 8. Without the second bound, a peak written on an integer scale, such as 32767, would reduce the track to near silence. A gain tag that holds no number is passed over as if it were absent.

Take a track tagged "-6.00 dB" without a peak, and a decoded value of 0.5. Today that value is stored as 16384. With the gain, the factor is about 0.501, and the stored value is about 8211. Now take "+6.00 dB" with a peak of 0.8. The plain factor is about 1.995, which would lift the peak to about 1.6, so the limit of 1.25 applies instead. The value 0.5 becomes 0.625 and is stored as 20480 rather than 16384, and the peak lands exactly on full scale.

For a file without a usable gain tag, `replay_gain` returns 1 and the filter returns before it touches the floats, so the conversion sees the same input as it does now. The number of frames returned does not depend on the filter either, so position and block size are unaffected. The handling of `OV_HOLE` and of negative results needs no change, because the new call reports them in the same way.

A test should pin down that an untagged file gives identical bytes, that a negative gain scales by the expected factor, and that a boost stops at the limit set by the peak. It should also cover a boost without a peak, a lower-case tag name, an unreadable or out-of-range gain, and a chained file whose two parts share a format but carry different gains. The last case is the one that would expose a gain looked up before the read. I use the track gain alone: the stream plays one file and has no notion of an album.

@@ -1,4 +1,5 @@
 // Ogg Vorbis decoding into the player's blocks; libvorbisfile is only used under vflock.
+// The samples are scaled by the file's ReplayGain track gain, where it has one.
 #include "ovstream.h"
 
 #include <errno.h>
@@ -6,11 +7,18 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <locale>
+#include <sstream>
+
 // the rates encoders make; a header beyond them is damaged or made up
 static const long min_rate = 8000, max_rate = 192000;
+
+// likewise for the ReplayGain tags: dB either way, and a peak where 1 is full scale
+static const double max_gain = 51, max_peak = 8;
 
 OggVorbisStream::OggVorbisStream()
 {
@@ -87,6 +95,23 @@
 	default:
 		return "not Ogg Vorbis";
 	}
+}
+
+// Reads the number at the start of a comment of the part being decoded, such as "-6.00 dB";
+// false if the part has no such comment or it holds no number.
+static bool tag_number(OggVorbis_File *vf, const char *tag, double *value)
+{
+	vorbis_comment *vc = ov_comment(vf, -1);
+	size_t len = strlen(tag);
+	for(int i = 0; vc && i < vc->comments; i++) {
+		const char *text = vc->user_comments[i];
+		if(strncasecmp(text, tag, len) != 0 || text[len] != '=') continue;
+		// not strtod: its decimal point depends on the program's locale
+		std::istringstream in(text + len + 1);
+		in.imbue(std::locale::classic());
+		if(in >> *value) return true;
+	}
+	return false;
 }
 
 // The player uploads blocks as mono or stereo only; every part of a chained file must fit.
@@ -217,6 +242,32 @@
 	return res;
 }
 
+// The factor for the track gain of the part being decoded, 1 without a usable one. It is
+// held down to where the peak reaches full scale; an unknown peak is taken to be there.
+static float replay_gain(OggVorbis_File *vf)
+{
+	double db = 0, peak = 1;
+	if(!tag_number(vf, "REPLAYGAIN_TRACK_GAIN", &db) || !(fabs(db) <= max_gain)) {
+		return 1;
+	}
+	if(!tag_number(vf, "REPLAYGAIN_TRACK_PEAK", &peak) || !(peak > 0 && peak <= max_peak)) {
+		peak = 1;
+	}
+	double scale = pow(10.0, db / 20);
+	return (float)(scale * peak > 1 ? 1 / peak : scale);
+}
+
+// Called by ov_read_filter on the floats it is about to convert. The gain is looked up here
+// because a read may have just moved on to the next part, which has its own tags.
+static void apply_gain(float **pcm, long channels, long samples, void *vf)
+{
+	float gain = replay_gain((OggVorbis_File *)vf);
+	if(gain == 1) return;
+	for(long c = 0; c < channels; c++) {
+		for(long i = 0; i < samples; i++) pcm[c][i] *= gain;
+	}
+}
+
 bool OggVorbisStream::more_samples(AudioStreamBuffer *buf)
 {
 	pthread_mutex_lock(&vflock);
@@ -234,8 +285,8 @@
 	int total_read = 0;
 	while(total_read < AUDIO_BUFFER_BYTES) {
 		int bitstream;
-		long res = ov_read(&vf, buf->samples + total_read, AUDIO_BUFFER_BYTES - total_read, 0, 2, 1,
-		                   &bitstream);
+		long res = ov_read_filter(&vf, buf->samples + total_read, AUDIO_BUFFER_BYTES - total_read,
+		                          0, 2, 1, &bitstream, apply_gain, &vf);
 		if(res == OV_HOLE) continue; // lost or damaged pages: decoding goes on after them
 		if(res < 0) {
 			fprintf(stderr, "failed to decode ogg/vorbis stream (error: %ld)\n", res);
